A playing video should stay tied to the view window it covers. Today its window takes the view's client size once, when the video starts. If the user then enlarges the view, part of the scene shows beside the video, and if the view shrinks, the movie is off centre or cut. Destroying the view window is worse: the video window goes with it, but the sounds stay paused and the labels stay hidden. The video should cover the view's client area after a resize, with the movie centred at its own size, and losing the view should end the video as a normal close does.

createVideoWindow reads the client rectangle of the view once, creates the "ZmVideo" child with that width and height, and never looks at the view again. zmVideoPlay then calls centreIn once to place the MCI window. Both positions are therefore right only for the size that the view has at that moment.

The cause is that the video window gets no message when its parent changes size. WM_SIZE goes to the view, and this module has no code running there. The only foreign procedure it replaces is that of the MCI window, and that replacement serves clicks.

Take a 320x240 movie over a 640x480 view. The video window is 640x480 and the movie sits at (160, 120). If the view grows to 800x600, the present code leaves both where they are, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom show the scene. With the new code the video window becomes 800x600 and the movie moves to (240, 180).

Shrinking shows the opposite fault. When the same view goes down to 400x300, the movie today still starts at (160, 120) and would reach to (480, 360), so its right and bottom parts are clipped. After the change it lands at (40, 30) and is entirely visible. The movie itself keeps its size, because centreIn takes width and height from the MCI window's own rectangle.

The second fault has the same root: the video does not know what happens to its view. videoWindowProc calls closeVideo only for WM_CLOSE. When the view is destroyed, its children are destroyed with it, and they receive WM_DESTROY but no WM_CLOSE. closeVideo then does not run, so the sounds stay suspended, the labels stay hidden and video.window keeps a dead handle, although zmVideoWindow promises NULL when no video plays.

For the size I subclass the view window, in the way the module already treats the MCI window. viewSubclassProc passes each message to the previous procedure and, after a WM_SIZE, calls fitToView. The view's own code goes first because it may react to the new size itself, or even close the video. For that reason the check on video.window comes after the forwarded call.

One alternative is to have the view's own code tell this module about a resize. That needs a new function in the header and a call in every window that can serve as the view, including the main window when no world shows. Polling the size from a timer would lag behind the resize and do work when nothing has changed. The subclass keeps the whole matter in this module and costs nothing once the video is closed.

Replacing the procedure of a window that belongs to someone else needs care on release. leaveView puts the previous procedure back only if viewSubclassProc is still the current one. If other code has subclassed the view in the meantime, writing the old procedure would silently remove that code's hook. In that case viewSubclassProc stays in the chain and simply forwards, and viewPreviousProc must keep its value for that.

That leftover case also decides how followView behaves. If viewPreviousProc is still set, the procedure is already in a chain, and installing it again on the same view would make it forward to itself without end. So followView returns early. A leftover hook on the same view works again for the next video, because viewSubclassProc only asks whether the video window's parent is the window being resized. A leftover on a different view leaves the new video at its starting size, which is no worse than today and keeps message forwarding correct.

The slot also has to be emptied when the view dies. viewSubclassProc copies the previous procedure into a local, clears the state on WM_NCDESTROY and only then forwards. In the usual case the hook is gone earlier, because the video window's WM_DESTROY arrives before the view's WM_NCDESTROY and closeVideo calls leaveView. The WM_NCDESTROY branch therefore matters only for the leftover hook.

For the lost view I let videoWindowProc run closeVideo on WM_DESTROY as well as WM_CLOSE, still guarded by hwnd == video.window. On an ordinary close, closeVideo has already cleared video.window when DefWindowProcA destroys the window, so the following WM_DESTROY does nothing and the sounds are resumed once. I keep the WM_CLOSE path instead of moving everything to WM_DESTROY, so the order of steps in a normal close stays as it is apart from releasing the view first. When creating the MCI window fails, the hook is not yet installed and video.window is not yet set to the new window, so destroying it does not start a second cleanup.

In the WM_DESTROY case, closeVideo closes the MCI window while its parent is being destroyed. The platform delivers WM_DESTROY before it destroys the children, so the MCI window still exists at that point, and stopping it before the sounds resume keeps its wave device out of their way. It still has to be checked that resuming sounds and showing labels is harmless when the view disappears because its world is being emptied. I expect so, since the sounds are released before the renderer, but a test should cover it.

Two smaller changes follow. createVideoWindow takes the view as a parameter, so that zmVideoPlay can hand the same handle to followView and the two cannot disagree about which window is covered. centreIn moves above closeVideo because fitToView needs it earlier in the file. Its body does not change. The script command that starts videos still gets the same results from zmVideoPlay.

A test should play a small movie, resize the view with MoveWindow, and compare the video window's client rectangle with the view's and the MCI window's position with the centred one, for both growing and shrinking. It should check that the view has its former procedure again after a close, and also that a procedure installed on top during the video survives the close. A last case should destroy the view during playback and expect zmVideoWindow to return NULL, the sounds to be resumed and the labels to be shown once.

@@ -26,6 +26,10 @@
   HWND mciWindow = nullptr;
   // Set from SetWindowLongPtrA in zmVideoPlay; mciSubclassProc forwards every message to it.
   WNDPROC mciPreviousProc = nullptr;  // the MCI window's own procedure
+  // The view window whose procedure viewSubclassProc replaces, and that procedure. Both outlive
+  // the video when someone else subclassed the view on top of us (see leaveView).
+  HWND view = nullptr;
+  WNDPROC viewPreviousProc = nullptr;
 };
 VideoState video;
 
@@ -39,9 +43,60 @@
   return CallWindowProcA(video.mciPreviousProc, hwnd, message, wParam, lParam);
 }
 
-// Stops and closes the MCI window, then undoes what zmVideoPlay did: resumes the sounds and shows
-// the labels again.
+void centreIn(HWND child, HWND parent) {
+  RECT outer = {}, inner = {};
+  GetClientRect(parent, &outer);
+  GetWindowRect(child, &inner);
+  int width = inner.right - inner.left, height = inner.bottom - inner.top;
+  // Client coordinates start at 0, so a 320x240 movie in a 640x480 window lands at (160, 120).
+  MoveWindow(child, (outer.right - width) / 2, (outer.bottom - height) / 2, width, height, TRUE);
+}
+
+// Gives the video window the view's present client area and centres the movie in it again.
+void fitToView(HWND view) {
+  RECT client = {};
+  if (!GetClientRect(view, &client)) return;
+  MoveWindow(video.window, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+  centreIn(video.mciWindow, video.window);
+}
+
+// A child window gets no message when its parent is resized, so the view's own WM_SIZE is
+// watched while a video covers it.
+LRESULT CALLBACK viewSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Taken first: the state may be cleared below or by a close during the call.
+  WNDPROC previousProc = video.viewPreviousProc;
+  if (message == WM_NCDESTROY) {
+    video.view = nullptr;
+    video.viewPreviousProc = nullptr;
+  }
+  LRESULT result = CallWindowProcA(previousProc, hwnd, message, wParam, lParam);
+  // The view has handled its new size by now, and may have closed the video doing so.
+  if (message == WM_SIZE && video.window && GetParent(video.window) == hwnd) fitToView(hwnd);
+  return result;
+}
+
+void followView(HWND view) {
+  // Still in a window's chain from an earlier video: a second time would forward to itself.
+  if (video.viewPreviousProc) return;
+  video.view = view;
+  video.viewPreviousProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewSubclassProc)));
+}
+
+// Gives the view its procedure back. When another subclass sits on top of ours, restoring would
+// cut it off, so viewSubclassProc then stays in the chain and only forwards.
+void leaveView() {
+  LONG_PTR ours = reinterpret_cast<LONG_PTR>(viewSubclassProc);
+  if (GetWindowLongPtrA(video.view, GWLP_WNDPROC) != ours) return;
+  SetWindowLongPtrA(video.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(video.viewPreviousProc));
+  video.view = nullptr;
+  video.viewPreviousProc = nullptr;
+}
+
+// Lets go of the view, stops and closes the MCI window, then undoes what else zmVideoPlay did:
+// resumes the sounds and shows the labels again.
 void closeVideo(HWND hwnd) {
+  leaveView();
   if (video.mciWindow) {
     SendMessageA(video.mciWindow, MCI_STOP, 0, 0);
     SendMessageA(video.mciWindow, WM_CLOSE, 0, 0);
@@ -59,7 +114,9 @@
     return 0;
   }
   // A close posted twice (a click racing the end) reaches a window already gone.
-  if (message == WM_CLOSE && hwnd == video.window) closeVideo(hwnd);
+  // A WM_DESTROY while the video is still on show means that the view went away and took its
+  // child along without a WM_CLOSE.
+  if ((message == WM_CLOSE || message == WM_DESTROY) && hwnd == video.window) closeVideo(hwnd);
   // For WM_CLOSE this destroys the window after closeVideo has cleared the state.
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -83,8 +140,7 @@
   return view ? view : zmGetMainHwnd();
 }
 
-HWND createVideoWindow(HINSTANCE instance) {
-  HWND view = viewWindow();
+HWND createVideoWindow(HINSTANCE instance, HWND view) {
   RECT client = {};
   GetClientRect(view, &client);
   // Covers the whole client area of the view window.
@@ -94,15 +150,6 @@
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   return hwnd;
-}
-
-void centreIn(HWND child, HWND parent) {
-  RECT outer = {}, inner = {};
-  GetClientRect(parent, &outer);
-  GetWindowRect(child, &inner);
-  int width = inner.right - inner.left, height = inner.bottom - inner.top;
-  // Client coordinates start at 0, so a 320x240 movie in a 640x480 window lands at (160, 120).
-  MoveWindow(child, (outer.right - width) / 2, (outer.bottom - height) / 2, width, height, TRUE);
 }
 
 // Resumes the sounds suspended in zmVideoPlay, so each failure path keeps suspend and resume
@@ -122,7 +169,8 @@
   zmSuspendAllSound();
   HINSTANCE instance = zmGetHinstance();
   if (!registerClassOnce(instance)) return giveUp(nullptr);
-  HWND hwnd = createVideoWindow(instance);
+  HWND view = viewWindow();
+  HWND hwnd = createVideoWindow(instance, view);
   if (!hwnd) return giveUp(nullptr);
   HWND mci = MCIWndCreateA(hwnd, instance, kMciStyle, file);
   if (!mci) return giveUp(hwnd);
@@ -132,6 +180,8 @@
   video.mciPreviousProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(mci, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mciSubclassProc)));
   centreIn(mci, hwnd);
+  // From here on a resize of the view resizes the video; closeVideo ends that.
+  followView(view);
   SendMessageA(mci, MCI_PLAY, 0, 0);
   // closeVideo shows the labels again.
   mediaShell().labelHideAll();
